When a trace check in the infrared tests fails, the report says only that it was false, and a failure in the loop over unusable probe answers does not say which answer was in play. Failures should show the recent trace lines and that answer, so the cause is readable from the report.

Traced compares each line of t.log, from its tenth character on, with the wanted text and returns a plain bool. If nothing matches, the caller gets false and the lines just read are thrown away. The loop over "ok\r\n" and "" has a similar gap: both rounds expect "ERROR 9000" from OpenAnswer at the same source line, so a failure there does not tell which answer the peer was giving.

I let Traced return ::testing::AssertionResult, because googletest prints its message when an EXPECT_TRUE fails. That keeps the diagnostics in the helper instead of repeating a streamed message at every check. The type converts to bool implicitly, so a caller that stored the result in a bool would still compile but lose the message. The callers probably all wrap it in EXPECT_TRUE, which still has to be checked. For the loop, SCOPED_TRACE at the top of the body covers every expectation in the round, including one that fails inside OpenAnswer.

A trace can grow long when a probe makes 100 attempts or a transfer is traced, so I print at most the last 20 lines along with the total count. The end of the trace is most likely where the missing line should have been. An empty trace gives a count of 0 and no lines, which is informative in itself. The answer goes through PrintToString as a std::string, so the carriage return and line feed appear escaped and the silent case appears as a pair of quotes rather than as nothing.

Take Traced(" IrDA Error:8020") on a trace of 35 lines without that text. Today it yields just false; with the new lines it also names the wanted text, states 35 lines and lists the last 20 with their stamps. When a line matches, the result is still a success. The comparison itself is the same, so no check becomes looser, and the existing expectations are enough to pin that down.

@@ -59,11 +59,21 @@
     }
     return "(none)";
   }
-  bool Traced(const std::string& text) {
+  // Whether the trace has a line with this text after its time stamp; a
+  // failure shows the end of the trace.
+  ::testing::AssertionResult Traced(const std::string& text) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> seen;
     for (const std::string& line : TraceLines("t.log")) {
-      if (line.substr(9) == text) return true;
-    }
-    return false;
+      if (line.substr(9) == text) return ::testing::AssertionSuccess();
+      seen.push_back(line);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace line \"" << text << "\"; the last of " << seen.size() << " lines:";
+    for (size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i) {
+      failure << "\n  " << seen[i];
+    }
+    return failure;
   }
   VirtualInfraredLink& link = platform.AddInfrared();
 };
@@ -96,6 +106,7 @@
 
   // "ok" is no "OK"; silence is none either: 100 attempts, no AT+CGMM.
   for (const char* answer : {"ok\r\n", ""}) {
+    SCOPED_TRACE("the peer answers " + ::testing::PrintToString(std::string(answer)));
     peer.reply = [answer](const std::string&) { return std::string(answer); };
     peer.received.clear();
     EXPECT_EQ(OpenAnswer(), "ERROR 9000");
